Device, die and pfn ids can only be given one by one, so choosing eight neighbouring devices means typing all eight numbers, and `-d 0-7` is refused as a bad number. An entry of these three id lists should also accept an inclusive range such as `0-7`, mixed freely with single ids, and the ids should arrive in the order written. A reversed, incomplete or out-of-range range must be refused like any bad number, with the entry quoted as typed. Loop values stay plain numbers. The usage text for `-d` and `-i` should mention ranges.

Today the three id lists, `vecDevId`, `vecDieId` and `vecPfnId`, each go through `ParseIntegers<uint8_t>`, which calls `ParseInteger` once per text element. That function accepts a whole decimal or `0x` hexadecimal number that fits the type and throws for anything else. An element can therefore stand for exactly one id, and a user who wants a run of neighbouring devices has to spell out every member.

Take `-d 0-3`. The element reaches the conversion as the text `0-3`, which is not a whole number, so `ParseInteger<uint8_t>` throws `incorrect_argument_type` with that text and the run ends as a command-line error. The user has to write `-d 0,1,2,3` instead. With the new conversion the same `0-3` puts 0, 1, 2 and 3 into `vecDevId`, exactly what the long form gives.

I want the expansion to happen here and not in the commands. `T_PROFILER_OPTIONS` declares the id lists as vectors of `uint8_t`, and if a range is already stored as single ids, no reader of those vectors has to learn a new form. The record and the signature of `ParseCommandLine` stay as they are, so `profiler_main.cpp` and the tests that call it still compile unchanged.

The first question is how to reuse the strict reader for the two ends of a range. `ParseInteger` throws with the text it was handed, so calling it on each half of `5-300` would complain about `300`, which is only part of what the user typed. I prefer the message to quote the whole entry. Catching the exception and throwing another one would work, but it uses exceptions for an ordinary yes-or-no answer.

So I separate reading from reporting. `ReadInteger` takes a `std::string_view` and returns a `std::optional<T>`, with the numeric checks left as they are. `ParseInteger` becomes a thin wrapper that throws with its own text when there is no value. Its callers get the same values and the same exception as before, which matters because the loop values and the video parameter still depend on it.

`ReadIdRange` then interprets one entry. It looks for a dash from the second character onwards, so a leading minus sign is never taken for the separator. Without a dash the entry is a range whose last id equals its first, and single ids and ranges share one path from there on. With a dash, both halves must be readable as `uint8_t`, and the first must not exceed the last.

The odd spellings fall out of that rule. `-1` has no dash after its first character, so it is read as a number and refused, because the unsigned branch allows no minus sign. `1-` leaves an empty second half, `1--3` leaves `-3`, and `1-2-3` leaves `2-3`; none of these is a valid `uint8_t`, so each entry is refused as a whole. Hexadecimal ends work without extra code, so `0x8-0xb` gives 8, 9, 10 and 11.

A reversed range such as `3-1` could be read as a countdown or silently yield no ids. An empty list would be the worst outcome, because later code probably expects at least one id, given that these lists have defaults. A countdown is a guess about intent. Refusing it is the clearest answer, and it matches today's result, since `3-1` already fails.

The upper end needs care when expanding. With a `uint8_t` counter and the test `nId <= nLast`, a range ending at 255 would never finish, because the counter wraps from 255 to 0. I therefore count in `int` and cast each value when it is stored. `250-255` gives six ids and stops. Since both ends fit in eight bits, one entry can never expand to more than 256 ids.

I do not remove duplicates. Writing `1,1` stores the id twice today, and changing that would alter a command line that already works. The same rule applies to overlaps, so `0-2,1` gives 0, 1, 2, 1. Order is also kept as written, entry by entry, which leaves `3,0-1` as 3, 0, 1. Whether a command copes well with a repeated id is the same question as before and does not depend on ranges.

The loop list keeps using `ParseIntegers<uint64_t>`. Its two values are a count and an interval, so a range there has no meaning, and `--loop 1-5` should remain an error. This is also why I add a separate `ParseIds` and do not teach `ParseIntegers` about dashes: a 64-bit range could otherwise ask for an enormous vector from a short argument.

The usage text has to change too, since otherwise nobody would discover the new form. I add a short hint to the descriptions of `-d` and `-i` and leave the layout alone. `PrintUsage` is called from the main program and from two command files, so they all show the new wording. Any test that compares the usage against a fixed copy would need that copy updated, which still has to be checked.

The comments need the same attention. The introduction at the top says that the integer reader reports a bad number with the library's exception type, which is no longer exact once reading and reporting are separate. The comment above the conversions should say that the limit of 255 also applies to both ends of a range.

Tests should pin `0-3` as four ids in order, `5-5` as one, `0,4-6` as a mixture, and `250-255` as the case that would hang with a narrow counter. On the refusing side they should cover `3-1`, `1-`, `1-2-3` and `5-300`, with the message for the last quoting `5-300` and not just `300`. One check that `--loop 1-5` still returns -1 keeps ranges out of the loop values.

@@ -1,16 +1,18 @@
 /*
  * Turns the command line into a T_PROFILER_OPTIONS and holds the usage and version texts. Numbers
  * pass through the parser library as plain text and are converted afterwards by a strict integer
- * reader, which reports a bad one with the library's own exception type, so both kinds of error
- * end in the same handler. The result is 0 to go on, 1 when a version was printed and the run is
- * over, and -1 after an error that has already been reported. After -1 the options may be partly
- * filled and must not be used.
+ * reader. Device, die and pfn ids may also be written as ranges, "0-3", which are stored as the
+ * single ids they stand for. A bad number or range is reported with the library's own exception
+ * type, so both kinds of error end in the same handler. The result is 0 to go on, 1 when a version
+ * was printed and the run is over, and -1 after an error that has already been reported. After -1
+ * the options may be partly filled and must not be used.
  */
 #include "profiler_options.h"
 
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -25,8 +27,8 @@
     "Usage: qkprofiler <command> [<args>]\n"
     "                  [--version]                           Print version information\n"
     "                  [--help]                              Print help information\n"
-    "                  [-d <AIC0,AIC1[,... ]>]               Specify AIC\n"
-    "                  [-i <Die0,Die1[,...]>]                Specify Die\n"
+    "                  [-d <AIC0,AIC1[,... ]>]               Specify AIC, ranges such as 0-3 allowed\n"
+    "                  [-i <Die0,Die1[,...]>]                Specify Die, ranges such as 0-3 allowed\n"
     "                  [--hotplug]                           Enable hot-plug\n"
     "                  [--loop <count,time_interval(ms)>]    Specify execution counts\n"
     "\n"
@@ -62,13 +64,12 @@
     {"json", OPT_JSON},       {"onefile", OPT_ONEFILE}, {"script", OPT_SCRIPT},   {"hotplug", OPT_HOTPLUG},
 };
 
-/// A whole decimal, or "0x" hexadecimal, number that fits T; anything else is the parser's
-/// "failed to parse". (The parser's own integer reader lets a value wrap inside its type, so
-/// that 300 would pass as an 8-bit 44.)
+/// Reads a whole decimal, or "0x" hexadecimal, number that fits T; anything else gives no value,
+/// and the caller decides which text to report. (The parser's own integer reader lets a value
+/// wrap inside its type, so that 300 would pass as an 8-bit 44.)
 template <class T>
-T ParseInteger(const std::string& strText)
-{
-    std::string_view sv(strText);
+std::optional<T> ReadInteger(std::string_view sv)
+{
     // The sign comes off before the base is looked at, so "-0x10" is read as -16.
     const bool bNegative = !sv.empty() && sv.front() == '-';
     if (bNegative)
@@ -102,14 +103,65 @@
         bFits = bFits && !bNegative && nMagnitude <= std::numeric_limits<T>::max();
     }
     if (!bFits)
-        throw cxxopts::exceptions::incorrect_argument_type(strText);
+        return std::nullopt;
     if constexpr (std::is_signed_v<T>)
         return bNegative ? static_cast<T>(-static_cast<int64_t>(nMagnitude)) : static_cast<T>(nMagnitude);
     else
         return static_cast<T>(nMagnitude);
 }
 
-// Converts in order; a single bad element throws, so the caller gets the whole list or none of it.
+/// The number in strText; a text that ReadInteger refuses is the parser's "failed to parse".
+template <class T>
+T ParseInteger(const std::string& strText)
+{
+    const std::optional<T> oValue = ReadInteger<T>(strText);
+    if (!oValue)
+        throw cxxopts::exceptions::incorrect_argument_type(strText);
+    return *oValue;
+}
+
+/// One entry of an id list, both ends included. A single id is a range that ends where it starts.
+struct T_ID_RANGE
+{
+    uint8_t nFirst;
+    uint8_t nLast;
+};
+
+/// Reads "5" or "0-3"; no value when an end is missing or is no id, or when the range runs backwards.
+std::optional<T_ID_RANGE> ReadIdRange(std::string_view sv)
+{
+    // The search starts behind the first character, so the sign of "-1" is not taken for the dash
+    // of a range. That text goes to the integer reader whole and is refused there.
+    const size_t nDash = sv.find('-', 1);
+    const std::optional<uint8_t> oFirst = ReadInteger<uint8_t>(sv.substr(0, nDash));
+    std::optional<uint8_t> oLast = oFirst;
+    // Everything behind the dash has to be one id, which refuses "1-", "1--3" and "1-2-3".
+    if (nDash != std::string_view::npos)
+        oLast = ReadInteger<uint8_t>(sv.substr(nDash + 1));
+    if (!oFirst || !oLast || *oFirst > *oLast)
+        return std::nullopt;
+    return T_ID_RANGE{*oFirst, *oLast};
+}
+
+/// The ids of all entries in the order written, each range replaced by its members. An id named
+/// twice is stored twice. A bad entry throws with its whole text, so "5-300" is quoted as typed.
+std::vector<uint8_t> ParseIds(const std::vector<std::string>& vecText)
+{
+    std::vector<uint8_t> vec;
+    for (const std::string& str : vecText)
+    {
+        const std::optional<T_ID_RANGE> oRange = ReadIdRange(str);
+        if (!oRange)
+            throw cxxopts::exceptions::incorrect_argument_type(str);
+        // Counted in int: a uint8_t would wrap from 255 to 0 and never get past a last id of 255.
+        for (int nId = oRange->nFirst; nId <= oRange->nLast; ++nId)
+            vec.push_back(static_cast<uint8_t>(nId));
+    }
+    return vec;
+}
+
+// Plain numbers only, no ranges. Converts in order; a single bad element throws, so the caller
+// gets the whole list or none of it.
 template <class T>
 std::vector<T> ParseIntegers(const std::vector<std::string>& vecText)
 {
@@ -195,11 +247,13 @@
         oOptions.parse_positional({"command", "positional"});
         const cxxopts::ParseResult oResult = oOptions.parse(argc, argv);
 
-        // The target type sets the range, so ids stop at 255. These lists and strVideo have
-        // defaults and can be converted without asking whether they were given.
-        tOptions.vecDevId = ParseIntegers<uint8_t>(vecDevId);
-        tOptions.vecDieId = ParseIntegers<uint8_t>(vecDieId);
-        tOptions.vecPfnId = ParseIntegers<uint8_t>(vecPfnId);
+        // Ids stop at 255, and so do both ends of an id range. The loop values are a count and an
+        // interval, where a range would mean nothing, so they are read as plain numbers. These
+        // lists and strVideo have defaults and can be converted without asking whether they were
+        // given.
+        tOptions.vecDevId = ParseIds(vecDevId);
+        tOptions.vecDieId = ParseIds(vecDieId);
+        tOptions.vecPfnId = ParseIds(vecPfnId);
         tOptions.vecLoop = ParseIntegers<uint64_t>(vecLoop);
         tOptions.nVideo = ParseInteger<uint32_t>(strVideo);
         // The port and the time-out have no default. Their strings stay empty when not given, and
